On displays that do not let the program move the mouse pointer, the game works with a virtual position after it sets the cursor. A click or wheel turn made before the mouse moves again is still reported at the old physical position, so it can miss the item that the game has just pointed at. Clicks and wheel turns should use the virtual position, while touchscreen taps should still count where the finger lands.

`SetCursorPos` promises that where the display forbids warping, a virtual pointer takes the position so that later reads see it. `NativeWindow` holds this state in `virtualPointerActive`, `virtualPointerX` and `virtualPointerY`. `OnButton` and `OnScroll` ignore that state: both convert `event->x` and `event->y` with `AreaToClient` and pass the result to the core. After such a warp, a cursor read and a click can therefore disagree about where the pointer is.

Take a windowed game with the physical pointer at (50, 60) in the drawing area, where client pixels map 1:1 from the origin. The engine calls `SetCursorPos` with (320, 240) to put the pointer on a menu choice, and the display cannot perform the warp. If the player then presses the primary button without moving the mouse, `core::OnMouseButton` gets (50, 60) today. With the new lines it gets (320, 240), the place where a real warp would have put the press. A wheel notch at that moment changes in the same way, because `core::OnWheel` receives the same pair.

I put the decision into one helper, `EventPosition`, which both handlers call, so a press and a wheel turn cannot follow different rules. Sending an artificial mouse move to the core at click time would be an alternative, but it adds a message that the player never caused and still leaves the click with the wrong coordinates. The virtual coordinates are already client pixels, so they must not go through `AreaToClient`, which would scale them again in full screen. When no virtual position is active, the helper makes the same `AreaToClient` call with the same event coordinates as now.

Touch needs its own rule. A tap can arrive as a button press without any motion before it, and the finger clearly marks a real place, so redirecting it to the virtual position would be wrong. The helper asks GDK for the event's source device. For a touchscreen it clears `virtualPointerActive` and uses the event's own coordinates, so a tap at (50, 60) still gives (50, 60). Clearing the flag matters because a cursor read that follows must not jump back to (320, 240). If GDK reports no source device, the event is treated as coming from a mouse. Real mouse motion probably ends the virtual state already, and I still have to confirm that, because the new behaviour should last only until the mouse moves.

One limit remains: if the mouse moves between press and release, the release should land at the physical position, much like a drag. A test should set a virtual position and check that a press, its release and a wheel notch all report it. It should also clear the flag and check that event coordinates are used again, then send a touchscreen press and check both its coordinates and the cleared flag.

@@ -60,6 +60,28 @@
   return toField ? FALSE : TRUE;
 }
 
+bool FromTouchscreen(const GdkEvent* event) {
+  GdkDevice* source = gdk_event_get_source_device(event);
+  return source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// Where a click or wheel turn lands, in client pixels. After a warp the
+// display could not perform, the engine reads the pointer at the virtual
+// position, so the event belongs there too. A finger points where it touches,
+// which ends the virtual position.
+void EventPosition(Window* window, const GdkEvent* event, double ax, double ay, int* x, int* y) {
+  NativeWindow* native = NativeOf(window);
+  if (native && native->virtualPointerActive) {
+    if (!FromTouchscreen(event)) {
+      *x = native->virtualPointerX;
+      *y = native->virtualPointerY;
+      return;
+    }
+    native->virtualPointerActive = false;
+  }
+  AreaToClient(window, ax, ay, x, y);
+}
+
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
   // Double and triple clicks come as extra events after the plain presses.
   if (event->type != GDK_BUTTON_PRESS && event->type != GDK_BUTTON_RELEASE) return TRUE;
@@ -69,7 +91,7 @@
   if (vk == 0) return TRUE;
   Window* window = WindowOf(data);
   int x = 0, y = 0;
-  AreaToClient(window, event->x, event->y, &x, &y);
+  EventPosition(window, reinterpret_cast<const GdkEvent*>(event), event->x, event->y, &x, &y);
   core::OnMouseButton(window, vk, event->type == GDK_BUTTON_PRESS, x, y);
   return TRUE;
 }
@@ -88,7 +110,7 @@
   NativeWindow* native = NativeOf(window);
   if (!native) return TRUE;
   int x = 0, y = 0;
-  AreaToClient(window, event->x, event->y, &x, &y);
+  EventPosition(window, reinterpret_cast<const GdkEvent*>(event), event->x, event->y, &x, &y);
   // Positive deltas turn the wheel away from the user, as the window system counts.
   switch (event->direction) {
     case GDK_SCROLL_UP: core::OnWheel(window, kWheelNotch, x, y); break;
